Anonymous memory that a process has only read, never written, is backed by the kernel's shared zero page. When the dump learns about pages from pagemap words instead of the kernel's region scan, it copies those pages as if they held data, so a large, read-only-touched allocation fills the disk with zeros. A scan that fails partway through a mapping is worse: the rest is copied whole, untouched pages included. Such zero pages should become holes wherever the crash path can safely identify them, and a failed scan should fall back to per-page information. The dump's contents must read back the same.

The pagemap route decides whether a page goes into the dump with a single expression, `(w.pagemap[i] >> 62) != 0`. That is true for any word with bit 63 (present) or bit 62 (swapped) set. A page that was read but never written is present, because the kernel maps its shared zero page there, so the expression accepts it and its 4096 zero bytes are copied. The constant `kPageIsPfnZero` shows that the scan interface has a category for exactly this page, and the scan request probably uses it to leave such pages out. The word-based route has no equivalent.

The second gap is in `copyScanned`. If the ioctl returns an error that doesn't mean "unsupported", the present code copies everything from `a.start` to `m.end` in one `copyMemory` call and returns true. That discards the per-page knowledge which pagemap could still give, and writes untouched pages as well. Both problems have the same consequence: pages that hold nothing take up disk space when the scan can't be used.

A small example shows the first one. Take an anonymous mapping of eight pages at 0x7f0000000000: pages 0 and 1 are written, pages 2 to 5 are only read, and pages 6 and 7 are untouched. On a typical kernel the words are 0x8100000000000000 twice, then 0x8000000000000000 four times, then 0 twice, ignoring the other low bits. Shifting by 62 gives 2 for each of the first six words, so one run covers pages 0 to 5 and 0x6000 bytes are copied, of which 0x4000 are zeros.

What tells the two kinds of present page apart is bit 56, which Linux has set since 4.2 for a page mapped exclusively by one process. It is not set for the shared zero page. However, it is also clear for a page still shared with a parent or child after a fork, and on kernels before 4.2 it is always clear. A clear bit therefore only makes a page a candidate, and dropping candidates on that evidence alone would lose real data.

The page frame number in the word would settle the question, but the kernel hides it from unprivileged processes, so I can't rely on it. I look at the contents instead. If a candidate is all zero bytes, a hole reads back identically, whether the page is really the zero page or just a shared page that happens to be blank. If it has any nonzero byte, it stays. This makes the decision safe without having to identify the frame.

Reading a page with an ordinary load is a risk in a crash handler: if the page has gone away in the meantime, the load faults and the dump is lost. `process_vm_readv` on our own pid copies through the kernel and reports a short count or an error instead. `readOwnMemory` wraps it in the raw `sys` call with two `iovec` structures, retries on `-EINTR`, and returns 0 on any other failure. The `iovec` type needs `<sys/uio.h>`.

A sandbox may trap that call. `trapsHandled` already answers whether such a SIGSYS reaches our handler and becomes a failed call, and its contract is that calls likely to be trapped are not made otherwise. I follow it: `copyTouched` probes only when `trapsHandled()` is true and `w.ioSize` is at least `kPage`. Otherwise the words are used as they are, which is today's result for these pages.

I put the filtering in `dropZeroPages`, which works on the words before the loop that feeds `RunCopier`. It gathers neighbouring candidates, up to as many pages as the workspace's `io` buffer holds, reads them with one call, and sets the word of each blank page to 0. The existing loop then sees such a page as untouched. `RunCopier` needs no change, and neither does the arithmetic that places a run in the dump.

With the same eight pages, only pages 2 to 5 are candidates, since 0x8100000000000000 has bit 56 set. If the buffer holds at least four pages, one read brings in 0x4000 bytes, all zero, and the four words become 0. The run opened at page 0 closes at 0x7f0000002000, and 0x2000 bytes are copied. If page 4 held a nonzero byte because it was shared by a fork, its word would survive and it would form a second run of 0x1000 bytes.

The blank check is `page[0] == 0 && sameBytes(page, page + 1, kPage - 1)`: the first byte is zero and each byte equals the next one. It avoids a call into the C library, and a page with data usually ends the comparison early. The cost falls mostly on a process with many pages shared after a fork, or on a very old kernel, where the contents are read once more before being copied. I accept that, because exclusive and swapped pages are never read, so an ordinary process on a newer kernel pays almost nothing.

For the scan failure, `copyScanned` gets a reference parameter, `from`, which says where to start and, on failure, where the next method has to go on. Any negative result now stores `a.start` there and returns false, while `pages.scan` is still cleared only for the four errors that mean the ioctl is unavailable. Regions copied in earlier passes are not repeated. For example, if the scan of a 4096-page mapping fails at page 512, the present code copies 3584 pages whole; the new code examines the words of those pages instead.

There are a few failure cases inside the probe. A short read clears only words of pages that were completely read, and the remaining pages of that batch stay in the dump. A read that returns less than one page makes `dropZeroPages` return false, and `copyTouched` stops probing for that mapping. In every doubtful case the page is kept, and `copyMemory` already leaves a hole for a page that can't be read. Swapped pages are not candidates, so the probe never brings one back into memory.

`copyHeld` also tests pagemap words, so I give the test a name, `inMemoryOrSwapped`, and use it in both places. Its result is the same as the shift by 62. I don't add the zero check there, since residency comes from `resident[i]` as well, and clearing a word wouldn't remove a page reported as resident.

A test should set `scan` to false on a `PageSource`, map anonymous memory with written, read-only-touched and untouched pages, and compare the output with the memory, which must match. Where `trapsHandled()` is true, it should also find holes for the pages that were only read. A page shared with a forked child and holding one nonzero byte at its very end must still be in the output, since that is the case a careless blank check gets wrong.

@@ -1,6 +1,7 @@
 // Which pages of a mapping go into the dump: pages that were never touched,
-// and pages that memory-backed objects don't hold, are left as holes; the
-// rest is gathered into runs and copied (dump_output_linux.cpp).
+// anonymous pages that were only read (the shared zero page, where we can
+// tell) and pages that memory-backed objects don't hold are left as holes;
+// the rest is gathered into runs and copied (dump_output_linux.cpp).
 #include "dump_internal_linux_p.h"
 
 #include "dump_sys_linux_p.h"
@@ -8,6 +9,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 namespace vask {
 namespace lx {
@@ -24,6 +26,25 @@
 constexpr std::uint64_t kPageIsSwapped = 1 << 4;
 constexpr std::uint64_t kPageIsPfnZero = 1 << 5;
 
+// Bits of a pagemap word.
+constexpr std::uint64_t kWordPresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kWordSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t kWordExclusive = std::uint64_t(1) << 56; // mapped by us alone, Linux 4.2
+
+// Signal-safe.
+inline bool inMemoryOrSwapped(std::uint64_t word)
+{
+    return (word & (kWordPresent | kWordSwapped)) != 0;
+}
+
+// Whether a word may stand for the shared zero page: present, and not known
+// to be ours alone. Pages still shared after a fork look the same, and so
+// does every present page before Linux 4.2. Signal-safe.
+inline bool mayBeZeroPage(std::uint64_t word)
+{
+    return (word & (kWordPresent | kWordSwapped | kWordExclusive)) == kWordPresent;
+}
+
 // Gathers consecutive used pages of a mapping into runs and copies each run
 // once it ends, so a mapping is written in as few pieces as it has runs.
 struct RunCopier {
@@ -52,13 +73,15 @@
 };
 
 // The regions of an anonymous mapping that are in memory or swapped out, by
-// PAGEMAP_SCAN. False when the kernel has no such ioctl. Signal-safe.
-bool copyScanned(Output &out, Workspace &w, PageSource &pages, const Mapping &m)
+// PAGEMAP_SCAN, starting at `from`. False when the kernel has no such ioctl
+// or the scan fails; `from` is then where another way has to go on.
+// Signal-safe.
+bool copyScanned(Output &out, Workspace &w, PageSource &pages, const Mapping &m, std::uint64_t &from)
 {
     PmScanArg a;
     fillBytes(&a, 0, sizeof a);
     a.size = sizeof a;
-    a.start = m.start;
+    a.start = from;
     a.end = m.end;
     a.vec = reinterpret_cast<std::uint64_t>(w.regions);
     a.vecLen = w.regionCapacity;
@@ -69,13 +92,11 @@
     a.returnMask = kPageIsPresent | kPageIsSwapped;
     for (;;) {
         const long n = sys(SYS_ioctl, pages.fd, long(kPagemapScan), arg(&a));
-        if (n == -ENOTTY || n == -EINVAL || n == -EOPNOTSUPP || n == -ENOSYS) { // ENOSYS: a sandbox's trap
+        if (n == -ENOTTY || n == -EINVAL || n == -EOPNOTSUPP || n == -ENOSYS) // ENOSYS: a sandbox's trap
             pages.scan = false;
+        if (n < 0) {
+            from = a.start;
             return false;
-        }
-        if (n < 0) {
-            copyMemory(out, a.start, m.end - a.start, m.dumpOffset + (a.start - m.start));
-            return true;
         }
         for (long i = 0; i < n; ++i)
             copyMemory(out, w.regions[i].start, w.regions[i].end - w.regions[i].start,
@@ -99,14 +120,70 @@
     return r > 0 ? std::uint64_t(r) / 8 : 0;
 }
 
-// Pages of an anonymous mapping in memory or swapped out, by pagemap.
+// Reads `size` bytes of our own memory from `address` into the workspace's
+// buffer; returns how many. The kernel does the copy, so a page that is gone
+// meanwhile makes it short instead of faulting. Signal-safe.
+std::uint64_t readOwnMemory(Workspace &w, long pid, std::uint64_t address, std::uint64_t size)
+{
+    struct iovec to;
+    to.iov_base = w.io;
+    to.iov_len = size;
+    struct iovec from;
+    from.iov_base = reinterpret_cast<void *>(address);
+    from.iov_len = size;
+    long r;
+    do
+        r = sys(SYS_process_vm_readv, pid, arg(&to), 1, arg(&from), 1, 0);
+    while (r == -EINTR);
+    return r > 0 ? std::uint64_t(r) : 0;
+}
+
+// Whether the page at `page` is all zeros: its first byte is, and every
+// byte equals the next. Signal-safe.
+inline bool isBlank(const char *page)
+{
+    return page[0] == 0 && sameBytes(page, page + 1, kPage - 1);
+}
+
+// Clears the words of pages that may be the shared zero page and hold only
+// zeros, so that they are left as holes, which read the same. `count` words
+// of w.pagemap describe the pages from `address` on; w.io has room for a
+// page at least. Pages that can't be read keep their words. False when a
+// read brings nothing: not worth another try. Signal-safe.
+bool dropZeroPages(Workspace &w, long pid, std::uint64_t address, std::uint64_t count)
+{
+    const std::uint64_t most = w.ioSize / kPage;
+    for (std::uint64_t i = 0; i < count;) {
+        if (!mayBeZeroPage(w.pagemap[i])) {
+            ++i;
+            continue;
+        }
+        std::uint64_t n = 1;
+        while (n < most && i + n < count && mayBeZeroPage(w.pagemap[i + n]))
+            ++n;
+        const std::uint64_t got = readOwnMemory(w, pid, address + i * kPage, n * kPage) / kPage;
+        if (got == 0)
+            return false;
+        for (std::uint64_t k = 0; k < got; ++k)
+            if (isBlank(w.io + k * kPage))
+                w.pagemap[i + k] = 0;
+        i += n;
+    }
+    return true;
+}
+
+// Pages of an anonymous mapping in memory or swapped out: by a scan, and
+// from where that fails by pagemap, without the zero pages we can tell.
 // Signal-safe.
 void copyTouched(Output &out, Workspace &w, PageSource &pages, const Mapping &m)
 {
-    if (pages.scan && copyScanned(out, w, pages, m))
+    std::uint64_t address = m.start;
+    if (pages.scan && copyScanned(out, w, pages, m, address))
         return;
     RunCopier runs {out, m};
-    std::uint64_t address = m.start;
+    // A sandbox may trap the read of our own memory.
+    bool probe = w.ioSize >= kPage && trapsHandled();
+    const long pid = sys(SYS_getpid);
     while (address < m.end && !out.broken) {
         std::uint64_t count = (m.end - address) / kPage;
         if (count > w.pagemapCapacity)
@@ -118,8 +195,10 @@
             address = m.end;
             break;
         }
+        if (probe)
+            probe = dropZeroPages(w, pid, address, count);
         for (std::uint64_t i = 0; i < count; ++i, address += kPage)
-            runs.page(address, (w.pagemap[i] >> 62) != 0);
+            runs.page(address, inMemoryOrSwapped(w.pagemap[i]));
     }
     runs.close(address);
 }
@@ -150,7 +229,7 @@
             fillBytes(resident, 1, count);
         const std::uint64_t words = readPagemap(w, pages, address, count);
         for (std::uint64_t i = 0; i < count; ++i, address += kPage)
-            runs.page(address, (resident[i] & 1) || (i < words && (w.pagemap[i] >> 62) != 0));
+            runs.page(address, (resident[i] & 1) || (i < words && inMemoryOrSwapped(w.pagemap[i])));
     }
     runs.close(m.end);
 }
